When the test that saves the menu's choices and restarts fails, its output hardly helps. Options that differ are shown as raw bytes, and a settings file that cannot be read is reported without the reason, or stops the test at a dereference. A failure there should say in readable form which options were saved and, for the full comparison, which were wanted, or why the file could not be read.

The test loads the settings file twice and says little when either load goes wrong. `ASSERT_TRUE(saved)` reports only that the value is false, although a failed `Result` carries an `Error` with its text and detail. The later check, `EXPECT_FALSE(LoadOptions(settingsFile)->typeCode)`, dereferences the result without looking at it. If that load fails, `operator->` runs into the `assert` in `Result`, or into an exception from `std::get` in a build without asserts, and the reason is lost. I want both loads held in a variable, checked with `ASSERT_TRUE`, and their error streamed through `ErrorLine`.

The comparison of the saved options has a different weakness. `DeskOptions` declares an `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. Suppose Enter after the code is not saved while the other three choices are. The present check then prints two byte dumps, and someone has to work out the struct layout to see that `typeEnter` is the difference. With the new message the same failure reads `saved: AUTOCONNECT=1 TYPECODE=w26 LOGREADS=1` and `wanted: AUTOCONNECT=1 TYPECODE=w26 TYPEENTER=1 LOGREADS=1`. I use the settings file's own key names because the text of the file follows in the same message. That makes it possible to tell a key that was never written from one that was written but read back wrongly.

The obvious alternative is a `PrintTo` overload for `DeskOptions`, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the type, as argument-dependent lookup does not reach into this unnamed namespace. Other tests probably compare `DeskOptions` too, and if they are linked into the same program without seeing that overload, the same printing template would have two different definitions. A small local function, `Described`, whose result is streamed into the messages, avoids that and touches no shared header. Comparing field by field would also read well, but it would miss an option added to the struct later, whereas the whole-object `EXPECT_EQ` still catches it.

Some details need care. `Error()` asserts that the result has failed, so it must not be called on a good one. That is safe here because the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails. With every option off, `Described` would return an empty string, which looks like a broken message, so it says `nothing on` instead. `typeCode` is an optional, so its key appears only when a form is set, with its name taken from `CodeFormName`.

The conditions being checked stay as strict as they are: the same four options must be saved, and `typeCode` must be empty after `typeNothingAction` is picked. If typing were still on at that point, the present line would say only that the value was true when false was expected. The new one also lists what the file holds, for example `TYPECODE=w26` among the other keys. No separate test is needed for the wording, since the messages matter only when one of these checks fails.

@@ -17,6 +17,27 @@
 #include <memory>
 
 namespace {
+
+// The options that are on, as the settings file's keys, for the message of a check that fails:
+// DeskOptions has no printed form of its own, and its bare bytes tell a reader nothing.
+std::string Described(const DeskOptions& options)
+{
+    std::string keys;
+    const auto add = [&keys](std::string_view key, std::string_view value) {
+        keys.append(keys.empty() ? "" : " ").append(key).append("=").append(value);
+    };
+    if (options.connectAtStart)
+        add("AUTOCONNECT", "1");
+    if (options.alwaysOnTop)
+        add("ONTOP", "1");
+    if (options.typeCode)
+        add("TYPECODE", CodeFormName(*options.typeCode));
+    if (options.typeEnter)
+        add("TYPEENTER", "1");
+    if (options.logReads)
+        add("LOGREADS", "1");
+    return keys.empty() ? "nothing on" : keys;
+}
 
 // Drives the menu of a real MainWindow through its named actions and checks the results in the
 // check marks, the window flags, the settings file and the shared session state. Start builds the
@@ -97,9 +118,11 @@
         Pick(name);
     // Read while the window is still open, so a choice saved only on closing would fail here.
     const Result<DeskOptions> saved = LoadOptions(settingsFile);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, (DeskOptions{.connectAtStart = true, .typeCode = CodeForm::Facility26, .typeEnter = true,
-                                   .logReads = true}));
+    ASSERT_TRUE(saved) << ErrorLine(saved.Error());
+    const DeskOptions wanted{.connectAtStart = true, .typeCode = CodeForm::Facility26, .typeEnter = true,
+                             .logReads = true};
+    EXPECT_EQ(*saved, wanted) << "saved: " << Described(*saved) << "\nwanted: " << Described(wanted)
+                              << "\nthe file:\n" << ReadBytes(settingsFile);
     Start();
     for (const char* name : {"connectAtStartAction", "type_w26_Action", "typeEnterAction", "logReadsAction"})
         EXPECT_TRUE(Item(name)->isChecked()) << name;
@@ -108,7 +131,9 @@
         << "the status panel says typing is on";
 
     Pick("typeNothingAction");
-    EXPECT_FALSE(LoadOptions(settingsFile)->typeCode);
+    const Result<DeskOptions> savedWithoutTyping = LoadOptions(settingsFile);
+    ASSERT_TRUE(savedWithoutTyping) << ErrorLine(savedWithoutTyping.Error());
+    EXPECT_FALSE(savedWithoutTyping->typeCode) << "saved: " << Described(*savedWithoutTyping);
 }
 
 TEST_F(OptionsMenuTest, AlwaysOnTopAsksTheWindowManagerToKeepTheWindowAbove)
